The debug mode tests spread what they expect of the six modes over separate case lists and a condition on mode 5, so the same facts about a mode have to be kept in step in several places. They also leave holes: the choice of a record is never tried in modes 3 and 4, the mode a device reports is not checked, and a texture's colour is judged by one texel. Please state the expectations once per mode, have the mode-change, colour, record-choice and clear tests use them, and close those holes without losing any current check.

The tests here describe six debug modes, but no single place says what a mode is. The mode-change test carries the rule as `mode == 5 ? 6u : 2u` and a literal 0 for the switch, the colour test has its own list of colours for modes 2 to 5, and the clear test has a third list with flags and colours for all six modes. To learn what mode 3 should do, I have to read three tests and combine them, and a change to one mode means touching each list.

The split also hides gaps. The record-choice test asks `GetDrawInfo` about modes 2 and 5 only. Modes 3 and 4 also have two records, yet nothing asks which one they choose. The mode-change test looks at the set and at the switch, but not at what `GrDeviceGetDebugMode` answers, and inside its loop it does not count the live materials.

`Colors` has a quieter weakness. It reads a 4 x 4 texture into sixteen words and keeps `texels[0]`, and its comment justifies this by saying that each texture holds one colour. That is an assumption the test never verifies. If texel 0 were 0xFF202020 and texel 7 were black, the function would return 0xFF202020 today and the colour test would pass.

I therefore want one constant table indexed by mode, holding the switch word, whether clears also clear the colour, the record count, the layer count and the colours per record and layer. Plain fixed arrays are enough, because a set has room for at most six records and no mode here uses more than two layers. A `static_assert` against `GR_DEBUGS` keeps the table as long as the number of modes, so a seventh mode cannot go unnoticed.

The alternative that the code itself suggests is to keep the local `Case` lists and add the missing rows to each. That closes the gaps but leaves the duplication, and the new rows would repeat the same facts about modes 3 and 4. I keep a local list only for the record choice, because its rows are questions made of incoming flags and not properties of a mode.

The mode-change test needs some care with its order. The table starts at mode 0, and a new device is most likely in mode 0 already. I do not know whether setting the current mode again sends a switch, and the test should not depend on it. So the device goes to mode 1 first, and then every pass of the loop is a real change. The changes to mode 1 and to mode 0 that are checked today stay checked, since both are rows of the table.

In that loop the live material count can be compared with the record count for every mode. The code after the loop already relies on one material per record for mode 5 and on the count reaching zero in mode 0. The two-record modes follow the same pattern, because their records differ in material flags and each record holds a material reference of its own. This also shows on each pass that the previous set is gone: moving from mode 4 to mode 5 must give 6 materials, not 8.

For the textures, I let `Colors` compare all sixteen texels with the first one before it returns that colour. Exact equality is right here, although the comparison with the table keeps its tolerance. The loss from compression moves a channel away from the requested value, but sixteen equal source texels in a single 4 x 4 block should all decode to the same result. With the black texel 7 from above, the test now fails and names the texture by its index in the set.

`Colors` also takes a texture set id instead of a record. The colour test passes the record's id and sees the same textures as before. The gain is in the record-choice test, which can now read the colours of the id that `GetDrawInfo` returned. The comparison of those colours with the table, including the check on the number of layers, goes into one helper that both tests share.

That matters because the loop over the record-choice cases compares the answer only with fields of the same set. If a record had the wrong contents, the answer would still agree with it. At present two statements after the loop compare a record with fixed values, and only for record 5 of mode 5. Doing this inside the loop covers each case, and the last case is still mode 5 with record 5, so 0xFFE000E0 within the tolerance and 0x180 are still required there.

The colours alone would not be enough for this. In mode 2 both records are 0xFF202020, so reading that colour does not tell record 0 from record 1. The material flags do, with 0x100 for even records and 0x180 for odd ones, so I check them beside the colours.

The new questions stay close to what is already established. For modes 3 and 4 I ask with no flags, which gives record 0, and with 0x4000000 and 0x80, which gives record 1 just as in mode 2. For mode 5, data flags 0x4000000 with material flags 0x40000 | 0x80 must give record 5, which means 0xFFE000E0 and 0x180, because the effect bit wins and 0x80 selects the translucent neighbour. Material flag 0x20000 alone must give record 4. I do not ask what an effect bit does to a set of two records, since nothing I rely on settles it.

The clear test keeps its request of a depth-only clear with 0xFF102030 and takes the outcome from the table. For mode 2 the expected words remain 16, 0, 3 and 0x00000080, and for mode 4 they remain 16, 0, 2 and 0xFF102030, exactly as in its present list. The colour test additionally compares `m_clearOverride` with the same table entry, so a wrong value there points at the set itself and not only at the command that arrives.

Only test code is affected, and the test names stay as they are. What still has to be confirmed by running the suite is that the exact comparison of the texels holds for every colour in the table. I expect it to, because the textures are flat by design.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What each debug mode is expected to do, indexed by the mode.
+struct ModeCase {
+    unsigned mode;
+    uint32_t switchWord;    // sent by the change to the mode; only mode 1 turns the switch on
+    bool clearsColor;       // every clear also clears the colour, to 0x00000080
+    unsigned recordCount;   // 0: the mode holds no set
+    unsigned layerCount;    // the textures of each record
+    uint32_t colors[6][2];  // per record, per layer
+};
+constexpr ModeCase DEBUG_MODES[] = {
+    {0, 0, false, 0, 0, {}},
+    {1, 1, false, 0, 0, {}},
+    {2, 0, true, 2, 1, {{0xFF202020}, {0xFF202020}}},
+    {3, 0, true, 2, 2, {{0xFF202020, 0xFF202020}, {0xFF202020, 0xFF202020}}},
+    {4, 0, false, 2, 2, {{0xFFE0E0FF, 0xFF303040}, {0xFFE0E0FF, 0xFF303040}}},
+    {5, 0, false, 6, 1,
+     {{0xFFE0E0E0}, {0xFF00A0FF}, {0xFFFF0000}, {0xFFFF0000}, {0xFFE000E0}, {0xFFE000E0}}},
+};
+static_assert(std::size(DEBUG_MODES) == GR_DEBUGS);
+
 class GrDebug : public GrCore {
 protected:
     void SetUp() override {
@@ -47,17 +67,19 @@
         return on;
     }
     GrDebugMaterials* Set() { return IGrDeviceGetDebugMaterials(m_device); }
-    // The colours of a record's textures, as the back end reads them.
-    std::vector<uint32_t> Colors(const GrDebugMaterials::Record& record) {
+    // The colours of a texture set's textures, as the back end reads them.
+    std::vector<uint32_t> Colors(uint32_t textureSetId) {
         uint32_t count = 0;
         const uint32_t* ids = nullptr;
-        GrDdiGetCallbacks()->textureSetGetTextures(record.m_textureSetId, &count, &ids);
+        GrDdiGetCallbacks()->textureSetGetTextures(textureSetId, &count, &ids);
         std::vector<uint32_t> colors;
         for (uint32_t i = 0; i < count; ++i) {
-            // Room for 4 x 4 texels of 4 bytes, hence the pitch of 16. The first texel stands for
-            // the whole texture, since each holds one colour.
+            // Room for 4 x 4 texels of 4 bytes, hence the pitch of 16. Each texture must hold one
+            // colour, so that the first texel can stand for the whole of it.
             uint32_t texels[16];
             DdiTextureBlt(ids[i], reinterpret_cast<uint8_t*>(texels), GR_FORMAT_ARGB8888, 16, 0);
+            for (uint32_t texel : texels)
+                EXPECT_EQ(texel, texels[0]) << "texture " << i;
             colors.push_back(texels[0]);
         }
         return colors;
@@ -73,22 +95,31 @@
     return true;
 }
 
+// Expects the colours read from a texture set to be those of a record in the table.
+void ExpectColors(const std::vector<uint32_t>& colors, const ModeCase& c, unsigned record) {
+    ASSERT_EQ(colors.size(), c.layerCount) << "mode " << c.mode << " record " << record;
+    for (unsigned i = 0; i < c.layerCount; ++i)
+        EXPECT_TRUE(Near(colors[i], c.colors[record][i]))
+            << "mode " << c.mode << " record " << record << std::hex << " " << colors[i];
+}
+
 TEST_F(GrDebug, GrEveryModeChangeSendsTheSwitchAndOnlyModesTwoToFiveHoldASet) {
-    Idle();
+    // The table starts at mode 0, so the device leaves that mode first and every pass is a change.
     GrDeviceSetDebugMode(m_device, 1);
-    EXPECT_EQ(Switches(), std::vector<uint32_t>{1});
-    EXPECT_EQ(Set(), nullptr);
-    Idle();
-    GrDeviceSetDebugMode(m_device, 0);
-    EXPECT_EQ(Switches(), std::vector<uint32_t>{0});
-    // Each pass replaces the set of the mode before it, and the switch sent is 0 because only mode
-    // 1 turns it on.
-    for (unsigned mode = 2; mode <= 5; ++mode) {
+    // Each pass replaces the set of the mode before it.
+    for (const ModeCase& c : DEBUG_MODES) {
         Idle();
-        GrDeviceSetDebugMode(m_device, mode);
-        EXPECT_EQ(Switches(), std::vector<uint32_t>{0}) << mode;
-        ASSERT_TRUE(Set()) << mode;
-        EXPECT_EQ(Set()->m_recordCount, mode == 5 ? 6u : 2u);
+        GrDeviceSetDebugMode(m_device, c.mode);
+        EXPECT_EQ(Switches(), std::vector<uint32_t>{c.switchWord}) << c.mode;
+        EXPECT_EQ(GrDeviceGetDebugMode(m_device), c.mode);
+        // One material for each record, and none left of the set before.
+        EXPECT_EQ(GrTestObjectCounts().materials, c.recordCount) << c.mode;
+        if (!c.recordCount) {
+            EXPECT_EQ(Set(), nullptr) << c.mode;
+            continue;
+        }
+        ASSERT_TRUE(Set()) << c.mode;
+        EXPECT_EQ(Set()->m_recordCount, c.recordCount);
     }
     GrDeviceSetDebugMode(m_device, 0);
     EXPECT_EQ(Set(), nullptr);
@@ -105,35 +136,26 @@
 }
 
 TEST_F(GrDebug, GrSetsHoldTheTablesColoursAndFlags) {
-    struct Case {
-        unsigned mode;
-        std::vector<std::vector<uint32_t>> colors;  // per record, per layer
-    } cases[] = {
-        {2, {{0xFF202020}, {0xFF202020}}},
-        {3, {{0xFF202020, 0xFF202020}, {0xFF202020, 0xFF202020}}},
-        {4, {{0xFFE0E0FF, 0xFF303040}, {0xFFE0E0FF, 0xFF303040}}},
-        {5,
-         {{0xFFE0E0E0}, {0xFF00A0FF}, {0xFFFF0000}, {0xFFFF0000}, {0xFFE000E0}, {0xFFE000E0}}},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : DEBUG_MODES) {
+        if (!c.recordCount)
+            continue;
         GrDeviceSetDebugMode(m_device, c.mode);
         GrDebugMaterials* set = Set();
-        ASSERT_EQ(set->m_recordCount, c.colors.size());
+        ASSERT_TRUE(set) << c.mode;
+        ASSERT_EQ(set->m_recordCount, c.recordCount);
+        EXPECT_EQ(set->m_clearOverride, c.clearsColor) << c.mode;
         for (unsigned k = 0; k < set->m_recordCount; ++k) {
             const GrDebugMaterials::Record& record = set->m_records[k];
             // Even records are opaque and odd ones translucent in every mode.
             EXPECT_EQ(record.m_materialFlags, k & 1 ? 0x180u : 0x100u);
-            std::vector<uint32_t> colors = Colors(record);
-            ASSERT_EQ(colors.size(), c.colors[k].size()) << "mode " << c.mode;
-            for (size_t i = 0; i < colors.size(); ++i)
-                EXPECT_TRUE(Near(colors[i], c.colors[k][i]))
-                    << "mode " << c.mode << " record " << k << std::hex << " " << colors[i];
-        }
-    }
-}
-
-// The mode 2 case with 0x4000000 shows that a set of two records ignores the blended bit. The mode
-// 5 case with 0x4000000 and 0x40000 shows the effect bit winning over it.
+            ExpectColors(Colors(record.m_textureSetId), c, k);
+        }
+    }
+}
+
+// The cases of modes 2 to 4 with 0x4000000 show that a set of two records ignores the blended bit.
+// The mode 5 cases with 0x4000000 and 0x40000 show the effect bit winning over it, for the opaque
+// and for the translucent record.
 TEST_F(GrDebug, GrDrawInfoPicksTheRecordByTheIncomingFlags) {
     struct Case {
         unsigned mode;
@@ -142,11 +164,17 @@
     } cases[] = {
         {2, 0, 0, 0},
         {2, 0x4000000, 0x80, 1},
+        {3, 0, 0, 0},
+        {3, 0x4000000, 0x80, 1},
+        {4, 0, 0, 0},
+        {4, 0x4000000, 0x80, 1},
         {5, 0, 0, 0},
         {5, 0, 0x80, 1},
         {5, 0x4000000, 0, 2},
         {5, 0x4000000, 0x80, 3},
         {5, 0x4000000, 0x40000, 4},
+        {5, 0x4000000, 0x40000 | 0x80, 5},
+        {5, 0, 0x20000, 4},
         {5, 0, 0x20000 | 0x80, 5},
     };
     for (const Case& c : cases) {
@@ -160,23 +188,15 @@
         EXPECT_EQ(dataId, want.m_dataId);
         EXPECT_EQ(dataFlags, want.m_dataFlags);
         EXPECT_EQ(materialFlags, want.m_materialFlags);
-    }
-    // The set is still that of the last case, mode 5, so record 5 is the translucent effect
-    // record.
-    EXPECT_TRUE(Near(Colors(Set()->m_records[5])[0], 0xFFE000E0));
-    EXPECT_EQ(Set()->m_records[5].m_materialFlags, 0x180u);
+        // The answer is also held against fixed values, since a record with wrong contents would
+        // still agree with itself. The flags tell apart two records of the same colours.
+        EXPECT_EQ(materialFlags, c.record & 1 ? 0x180u : 0x100u) << c.mode << " " << c.record;
+        ExpectColors(Colors(setId), DEBUG_MODES[c.mode], c.record);
+    }
 }
 
 TEST_F(GrDebug, GrModesTwoAndThreeClearTheColourOnEveryClear) {
-    struct Case {
-        unsigned mode;
-        unsigned flags;
-        uint32_t color;
-    } cases[] = {
-        {0, 2, 0xFF102030}, {1, 2, 0xFF102030}, {2, 3, 0x00000080},
-        {3, 3, 0x00000080}, {4, 2, 0xFF102030}, {5, 2, 0xFF102030},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : DEBUG_MODES) {
         GrDeviceSetDebugMode(m_device, c.mode);
         // Mode changes and earlier clears are out of the way after this, so exactly one clear is
         // expected below.
@@ -187,7 +207,9 @@
         ASSERT_EQ(clears.size(), 1u);
         // Four words: the size 16, the command type 0, the flags and the colour. In modes 2 and 3
         // the requested 2 arrives as 3 and the colour is replaced.
-        EXPECT_EQ(clears[0].bytes, GrWords({16, 0, c.flags, c.color})) << "mode " << c.mode;
+        const uint32_t flags = c.clearsColor ? 3u : 2u;
+        const uint32_t color = c.clearsColor ? 0x00000080u : 0xFF102030u;
+        EXPECT_EQ(clears[0].bytes, GrWords({16, 0, flags, color})) << "mode " << c.mode;
     }
 }
 
